The downloader tests for failed transfers, partial images, answers without a length, oversized frames and over-budget answers each use a single caller. A downloader that gave the first caller everything and a second caller of the same URL only part of it would still pass them. In these cases, have two callers wait on one transfer from before it starts, and require both to hear the same progress, images, data and errors in the same order. The listed error cases should also answer exactly once. Keep the checks already made there.

The downloader promises that any number of callers can wait on one URL, each with its own callbacks. In the five places I am touching, the tests create one `DownloadRecord`, call `fetch` once and wait for that record. Whatever they assert afterwards therefore describes a transfer with exactly one listener. Delivery to a second listener is not exercised there at all.

That matters because these are the paths where delivery to several callers can go wrong in different ways. A failure ends the transfer early, a progressive download calls the completion more than once, and an answer without a length still reports progress. A mistake in any of them could leave the second caller with fewer reports or no answer, and a test with one record cannot notice it.

Take `/short.png`, which is expected to end in `NSURLErrorDomain` with `NSURLErrorNetworkConnectionLost`. Under the present lines one record is fetched and its answer is checked. If the downloader told only the first registered caller about the lost connection, the test would pass. Under the new lines a second record waits on the same operation, so in that situation `waitFor(second)` fails because the record is never marked done.

The progressive case is subtler. Suppose a download of `/photo.jpg` gives the first caller two partial images and a final one, while a joined caller hears only the final one. The present test sees three answers, satisfies `ASSERT_GE(record.count(), 2u)` and has nobody else to ask. With the new lines the first record holds three answers and the second holds one, so the size comparison in `expectSameReports` fails with the path in its message.

The main design question is how to get the second caller in reliably. Calling `fetch` twice in a row on a running downloader is almost enough, but the operation may already have started when the second caller registers. That caller could then miss the first progress report, and comparing the complete lists would be a race. Suspending the download queue around the two calls removes the race, because the operation cannot start until both callers are registered.

A server-side `Gate` is the other obvious tool, and it suits a caller who joins in the middle of a transfer. Here it is the wrong one, because the request has already gone out by the time the gate holds the reply, so reports made at the start may already have been delivered. Suspension also needs no change to the replies. That keeps the pieces, the delays and the false declared lengths exactly as the tests set them up.

I put the sequence into `fetchTogether` in the fixture instead of repeating it five times. It suspends, registers both records, checks that only the first token reports `startedTransfer()` and that both tokens hold the same operation, then resumes and waits for both. The token checks are not decoration. If the second call silently started its own transfer, both records would probably still match, and the test would prove nothing about sharing.

The comparison lives in `expectSameReports`. It compares the progress lists whole, then walks the answers in order and compares `finished`, `onMain`, the presence of an image, the data bytes, and the domain and code of any error. I compare whether an image is present and not the image pointers, since handing both callers the same `UIImage` object is not something these tests should demand. The error is compared by domain and code because those are the values the tests already rely on.

The existing assertions stay on `record`, which is now the first caller. That is a smaller change than wrapping each block in a loop over two records, and it loses nothing. Once the second caller is known to have heard the same as the first, an expectation such as `EXPECT_EQ(record.count(), 1u)` for the huge frame holds for both in count, and the error domain checked there is compared as well. In the error loop I also add a check that the record has exactly one answer, because agreement alone would accept two callers who both heard a failure twice.

Both waits come before any comparison. The callers are answered one after the other, so the first record can be done while the second is still about to be called. Comparing at that moment would give a false failure. After both are done I take the two record mutexes together with `std::scoped_lock`, in keeping with the rule that those vectors are guarded. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists, and the check on error presence is an `ASSERT_EQ` too, because the lines after it dereference both errors.

The helper leaves the downloader running when it returns, which is how these five cases use it. A test that needs to stay suspended, or that cancels one of its callers, should go on calling `fetch` itself, and the comment on the helper says so. The options go to both calls, so the progressive cases ask for `WCWebImageDownloaderOptionProgressiveDownload` twice. What happens when two callers ask for different options is a separate question that I do not want to settle in passing.

The description at the top of the tests gives the reasons for suspending the downloader, and it would become incomplete, so I extend it with this one. Everything else I need is there already: `scoped_lock` belongs to the standard mutex header, and the tokens already offer `operation()` and `startedTransfer()`. No downloader behaviour changes. What these tests now pin down is that both callers of one transfer get equal reports on its failing, partial and unsized paths.

@@ -5,8 +5,9 @@
  * network activity hooks and authentication. Each test starts downloads through fetch, which
  * passes a DownloadRecord's progress and completion blocks to downloadImageWithURL, then pumps the
  * run loop with runUntil until the record is done. Tests suspend the downloader to inspect or
- * cancel operations before they start, and server-side gates and stalls hold transfers open while
- * callers join or leave.
+ * cancel operations before they start, or, through fetchTogether, to register two callers of one
+ * transfer before its first report. Server-side gates and stalls hold transfers open while callers
+ * join or leave.
  */
 #include "web_fixtures.h"
 
@@ -37,6 +38,42 @@
     // Fails the test if the record's completion is never marked done while runUntil keeps the run
     // loop turning.
     void waitFor(DownloadRecord& record) { ASSERT_TRUE(runUntil([&] { return record.done.load(); })); }
+
+    // Lets two callers wait for one transfer from before it starts, waits until both are done and
+    // requires that they heard the same. The downloader is running again afterwards; a test that
+    // keeps it suspended or cancels a caller uses fetch instead.
+    void fetchTogether(const std::string& path, DownloadRecord& first, DownloadRecord& second,
+                       NSUInteger options = 0) {
+        downloader->setSuspended(true);
+        auto creating = fetch(path, first, options);
+        auto joining = fetch(path, second, options);
+        EXPECT_TRUE(creating->startedTransfer()) << path;
+        EXPECT_FALSE(joining->startedTransfer()) << path;
+        EXPECT_EQ(joining->operation(), creating->operation()) << path;
+        downloader->setSuspended(false);
+        waitFor(first);
+        waitFor(second);
+        expectSameReports(first, second, path);
+    }
+    // Compares the progress reports and the answers of two finished records, in order. Images only
+    // have to be present in both, not to be one object.
+    void expectSameReports(DownloadRecord& first, DownloadRecord& second, const std::string& path) {
+        std::scoped_lock lock(first.mutex, second.mutex);
+        EXPECT_EQ(second.progress, first.progress) << path;
+        ASSERT_EQ(second.answers.size(), first.answers.size()) << path;
+        for (size_t i = 0; i < first.answers.size(); ++i) {
+            const auto& expected = first.answers[i];
+            const auto& heard = second.answers[i];
+            EXPECT_EQ(heard.finished, expected.finished) << path << " answer " << i;
+            EXPECT_EQ(heard.onMain, expected.onMain) << path << " answer " << i;
+            EXPECT_EQ(bool(heard.image), bool(expected.image)) << path << " answer " << i;
+            EXPECT_EQ(bytesOf(heard.data), bytesOf(expected.data)) << path << " answer " << i;
+            ASSERT_EQ(bool(heard.error), bool(expected.error)) << path << " answer " << i;
+            if (!expected.error) continue;
+            EXPECT_EQ(heard.error->domain(), expected.error->domain()) << path << " answer " << i;
+            EXPECT_EQ(heard.error->code(), expected.error->code()) << path << " answer " << i;
+        }
+    }
 };
 
 // Counts the start and stop notifications and remembers their objects.
@@ -225,9 +262,9 @@
         {"/short.png", NSURLErrorDomain, NSURLErrorNetworkConnectionLost},
     };
     for (const auto& c : cases) {
-        DownloadRecord record;
-        fetch(c.path, record);
-        waitFor(record);
+        DownloadRecord record, joined;
+        fetchTogether(c.path, record, joined);
+        EXPECT_EQ(record.count(), 1u) << c.path;
         const auto answer = record.last();
         EXPECT_FALSE(answer.image) << c.path;
         EXPECT_FALSE(answer.data) << c.path;
@@ -389,9 +426,8 @@
     reply.framing = Reply::Framing::UntilClose;
     reply.pieces(split(reply.body[0].bytes, 400), 0.01);
     server.route("/nolength.jpg", reply);
-    DownloadRecord record;
-    fetch("/nolength.jpg", record, WCWebImageDownloaderOptionProgressiveDownload);
-    waitFor(record);
+    DownloadRecord record, joined;
+    fetchTogether("/nolength.jpg", record, joined, WCWebImageDownloaderOptionProgressiveDownload);
     EXPECT_EQ(record.count(), 1u);
     EXPECT_TRUE(record.last().image);
     ASSERT_GE(record.progress.size(), 3u);
@@ -413,9 +449,9 @@
     const auto parts = split(bytes, bytes.size() / 4 + 1);
     reply.pieces(parts, 0.05);
     server.route("/photo.jpg", reply);
-    DownloadRecord record;
-    fetch("/photo.jpg", record, WCWebImageDownloaderOptionProgressiveDownload);
-    waitFor(record);
+    // The second caller must hear every partial image too, not just the final one.
+    DownloadRecord record, joined;
+    fetchTogether("/photo.jpg", record, joined, WCWebImageDownloaderOptionProgressiveDownload);
     ASSERT_GE(record.count(), 2u);
     for (size_t i = 0; i + 1 < record.count(); ++i) {
         const auto& partial = record.answers[i];
@@ -446,9 +482,8 @@
     Reply reply = imageReply(bytes, "image/jpeg");
     reply.pieces(split(bytes, 200), 0.01);
     server.route("/huge.jpg", reply);
-    DownloadRecord record;
-    fetch("/huge.jpg", record, WCWebImageDownloaderOptionProgressiveDownload);
-    waitFor(record);
+    DownloadRecord record, joined;
+    fetchTogether("/huge.jpg", record, joined, WCWebImageDownloaderOptionProgressiveDownload);
     EXPECT_EQ(record.count(), 1u);
     ASSERT_TRUE(record.last().error);
     EXPECT_EQ(record.last().error->domain(), WCWebImageErrorDomain);
@@ -468,9 +503,8 @@
     reply.declaredLength = WCWebImageDownloaderMaximumImageLength + 1;
     reply.closeAfterBody = true;
     server.route("/endless.jpg", reply);
-    DownloadRecord record;
-    fetch("/endless.jpg", record);
-    waitFor(record);
+    DownloadRecord record, joined;
+    fetchTogether("/endless.jpg", record, joined);
     ASSERT_TRUE(record.last().error);
     EXPECT_EQ(record.last().error->code(), NSURLErrorDataLengthExceedsMaximum);
 }
